The command-line tests do not check that a proxy address with port 1 or port 65535 is accepted, or that a host containing a blank is refused with a reason. Please cover these cases, so a wrong bound or a lost blank check is noticed.

The proxy address rule is a small contract: `parseProxyAddress` takes ports from 1 to 65535 in decimal and refuses control characters and blanks before they can reach a request line. The `usageErrors` test works from the other side. It passes whole argument lists to the parser, expects a refusal, and checks that the reason contains a given fragment and no line break. A test of that shape cannot show that the outermost valid ports are accepted. If an upper bound were written as "less than 65535", `p:65535` would be wrongly refused while every refusal test still passed.

I want a slot that calls `parseProxyAddress` directly. Going through `parseArguments` would also work, but an error there could come from another option rule. The direct call ties a failure to the address rule and returns the host and port as separate values. Three inputs are enough, so a plain slot is easier to read than a `_data` table whose columns would be half empty for the refused input. It belongs right after `usageErrors`, in the slot list as well as in the definitions, because Qt Test runs only what is declared as a private slot.

For `p:1` the test expects acceptance, with host `p` and port text `1`. For `p:65535` it expects acceptance with port text `65535`. Today `usageErrors` has no way to express either result, since it compares the outcome with `ParseOutcome::UsageError`. For `proxy lan:3128` the port is valid, so the blank in the host is the only thing that can cause the refusal.

The blank case needs some care with `error`, because the same string has already been passed to two calls. I clear it first, so a non-empty text afterwards must come from the refusal itself. I check only that a reason exists and leave its wording open, since the contract does not fix the wording for blanks. I also do not check `host` and `port` after the refusal, because nothing promises their values in that case. The program itself needs no change, as the expectations follow from the documented behaviour of `parseProxyAddress`.

@@ -31,6 +31,7 @@
     void gateway();
     void usageErrors_data();
     void usageErrors();
+    void proxyAddressLimits();
     void lineFormat_data();
     void lineFormat();
     void summaryFormat();
@@ -258,6 +259,24 @@
     QVERIFY(!error.contains(u'\n') && !error.contains(u'\r'));
 }
 
+void TestCliOptions::proxyAddressLimits()
+{
+    QString host, port, error;
+    // The lowest and the highest valid port. A bound that is off by one would refuse one of them,
+    // which tests of refused ports alone do not notice.
+    QVERIFY(parseProxyAddress(QStringLiteral("p:1"), &host, &port, &error));
+    QCOMPARE(host, QStringLiteral("p"));
+    QCOMPARE(port, QStringLiteral("1"));
+    QVERIFY(parseProxyAddress(QStringLiteral("p:65535"), &host, &port, &error));
+    QCOMPARE(port, QStringLiteral("65535"));
+
+    // The port is valid, so the blank in the host is what must cause the refusal. The text is
+    // cleared first, so that a reason found afterwards comes from this call.
+    error.clear();
+    QVERIFY(!parseProxyAddress(QStringLiteral("proxy lan:3128"), &host, &port, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestCliOptions::lineFormat_data()
 {
     QTest::addColumn<int>("status");
